The content index keeps an entry for every object it has filed, even after the object is gone. Scenes that load and release archives therefore leave dead names behind, and an object created with std::make_shared cannot return its memory while such an entry refers to it. Once requested archives have finished loading, the index should let go of expired entries. Lookups must give the same answers as today.

The index maps a type and a name to a weak reference, and Find locks that reference. The comment in Find says what happens to a dead object: its entry stays in the index and locks to null. That is correct for lookups, but the entry still costs something. The map keeps the name, and the weak reference keeps the control block. With std::make_shared the object shares one allocation with its control block, so the object's storage is also held although its destructor has run.

The manager already has a natural moment for this cleanup. Update and IsLoading both clear inFlight_ when the loader is idle, and that clearing can itself release archives, so more entries may expire right there. I want to prune just after it. Erasing inside Find does not work well, because Find is const and only sees names that someone asks for again, while the forgotten names are the problem. Pruning on every Update would walk the whole index each frame for nothing.

Both functions need the same step. If only Update pruned, a caller whose IsLoading happens to see the idle loader first would empty inFlight_, and the condition in Update would then skip the pruning. I therefore put the clearing and the pruning into one file-local function that takes the list and the index by reference, which leaves the class declaration alone. It returns at once when inFlight_ is empty, since IsLoading may be polled long after loading is done. Update keeps its own emptiness check in front of IsIdle, so an ordinary frame does not query the loader for this.

Suppose a released scene leaves 200 expired names and the next scene files 150 different ones. Today the index holds 350 entries when the loader goes idle, and after the change it holds 150. If the old scene's group is still alive at that moment, its 200 entries are not expired and they stay until a later load finishes. That delay is acceptable, because a live object must remain findable. A name filed with an empty object also counts as expired and goes. Find returns null for it today because the lock fails, and afterwards because the name is missing, so the caller gets the same answer. Erasing an expired weak reference runs no content destructor, so the walk cannot call back into the manager through one. The comment in Find has to change, because an expired entry no longer stays indefinitely.

A test cannot see the index directly, but it can observe the memory. It can file an object made with std::allocate_shared and a counting allocator, drop every owner, run an archive load to the end, and check that the block has been freed once IsLoading returns false. A second object that is still owned must be found under its name after the same load. It is worth running this both with Update reaching the idle state first and with IsLoading reaching it first.

@@ -15,6 +15,26 @@
 #include "engine/system/util.h"
 
 namespace qor::content {
+
+namespace {
+
+using InFlightArchives = std::vector<std::shared_ptr<ArchiveData>>;
+using ContentIndex = std::map<int, std::unordered_map<std::string, std::weak_ptr<void>>>;
+
+// Called when the loader is idle: lets go of the archives that were in flight and drops the index
+// entries whose objects are gone. Does nothing when no archive was in flight, so a caller that
+// polls an idle manager does not walk the index each time.
+void ReleaseFinishedLoads(InFlightArchives& inFlight, ContentIndex& index) {
+    if (inFlight.empty()) return;
+    // The archives go first, since releasing them can expire more entries.
+    inFlight.clear();
+    // Even an expired weak reference keeps the storage of an object made with make_shared.
+    for (auto& names : index) {
+        std::erase_if(names.second, [](const auto& pair) { return pair.second.expired(); });
+    }
+}
+
+}  // namespace
 
 ContentManager::ContentManager(nolt::IAllocator* allocator) : allocator_(allocator) {}
 
@@ -96,14 +116,15 @@
     }
     // Idle requires an empty completed queue too, so entries left over by the budget keep their
     // archives alive for the next call.
-    if (!inFlight_.empty() && loader_->IsIdle()) inFlight_.clear();
+    if (!inFlight_.empty() && loader_->IsIdle()) ReleaseFinishedLoads(inFlight_, index_);
     return true;
 }
 
 bool ContentManager::IsLoading() {
     if (!started_) return false;
     if (loader_->IsIdle()) {
-        inFlight_.clear();
+        // Whichever of Update and IsLoading sees the idle loader first does the cleanup.
+        ReleaseFinishedLoads(inFlight_, index_);
         return false;
     }
     return true;
@@ -125,8 +146,8 @@
     auto t = index_.find(type);
     if (t == index_.end()) return nullptr;
     auto n = t->second.find(name);
-    // An expired entry stays in the index but locks to null, the same answer as a name never
-    // added.
+    // An expired entry may stay in the index until the next archive load has finished. Until then
+    // it locks to null, the same answer as a name never added.
     return n == t->second.end() ? nullptr : n->second.lock();
 }
 
